The key length tests build their keys from string fields, and KeySegmentsLength is not checked directly. Add coverage for an index over several fields of different types, unique and non-unique, so that a mistake in adding up mixed widths is caught.

The comment at the top says that these tests check KeyWidth and DefineKeyLength. KeySegmentsLength, the sum of key width plus one over the key fields, is declared in the same header but is not mentioned there. The key lengths being checked come from string fields: the index just before the limits test expects 12 for a unique key, and the limits test starts from strings of 250 and 16. A real composite index usually mixes types, and that is where a width taken from the wrong attribute would distort the total.

I want one key that covers several width rules at once: a string of size 10, a date, a small integer and a BCD field whose DataSize is 34. Their segments are 12, 5, 3 and 9 bytes, each being the key width plus a null byte, so the sum is 29. At present no expectation states that total. With the new test, KeySegmentsLength must return 29, a unique index must have key length 29, and a non-unique one must have 33. The BCD field is the interesting member, because its key width is 8 whatever its storage width. If the sum used DataSize for it, that segment would take 35 bytes and the total would be 55.

I check KeySegmentsLength separately from DefineKeyLength so that a failure shows whether the sum or the row-id tail is wrong. The non-unique case also pins that the 4-byte tail is added once for the whole key: adding it per field would give 45 instead of 33. I prefer a separate test to extending the limits test, since 29 is nowhere near the 522-byte bound and the two concerns read better apart.

KeySegmentsLength returns uint32_t, so its expected value should be an unsigned literal to avoid a signed/unsigned comparison inside EXPECT_EQ. DefineKeyLength returns uint16_t, which promotes to int, so plain literals are fine there. The opening comment should also name KeySegmentsLength, because it describes what the tests cover. The engine itself needs no change, as these totals follow from the contract its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyWidth, the number of key bytes one field's value takes, for each field type. It also
- * checks DefineKeyLength, which adds those widths into an index's key length and refuses keys that
- * are too long or have no fields.
+ * checks KeySegmentsLength, which adds up those widths with one null byte per field, and
+ * DefineKeyLength, which turns that sum into an index's key length and refuses keys that are too
+ * long or have no fields.
  */
 #include "engine/index/KeyWidth.h"
 
@@ -54,6 +55,20 @@
   EXPECT_EQ(DefineKeyLength(fields, true, false, "ByPost", "Towns"), 12);
 }
 
+TEST(KeyWidthTest, KeyLengthOfAMixedIndex) {
+  TFieldDesc town = MakeField(1, "Town", fldString, 10);   // 12 bytes a segment
+  TFieldDesc founded = MakeField(2, "Founded", fldDate);   // 5
+  TFieldDesc ward = MakeField(3, "Ward", fldSmallInt);     // 3
+  TFieldDesc budget = MakeField(4, "Budget", fldBCD, 20);  // 9, whatever its storage width
+  budget.DataSize = 34;
+  std::vector<const TFieldDesc*> fields{&town, &founded, &ward, &budget};
+  // Every segment has its own null byte: 12 + 5 + 3 + 9 = 29.
+  EXPECT_EQ(KeySegmentsLength(fields), 29u);
+  EXPECT_EQ(DefineKeyLength(fields, true, false, "ByTown", "Towns"), 29);
+  // The 4-byte row-id tail comes once for the whole key, not once per field.
+  EXPECT_EQ(DefineKeyLength(fields, false, false, "ByTown", "Towns"), 33);
+}
+
 TEST(KeyWidthTest, KeyLengthLimits) {
   TFieldDesc wide = MakeField(1, "Wide", fldString, 250);    // 252 bytes a segment
   TFieldDesc s16 = MakeField(2, "S16", fldString, 16);       // 18
